When a serial port is held by a program that has no advice of its own, the message says to close that program and try again. That does not help if the program is a systemd system service: it has no window to close, and systemd may start it again if somebody ends the process. The advice should then name the service and give the commands that stop it and keep it from starting with the system. Programs that a user started should keep today's text, and so should the advice for ModemManager, gpsd, brltty and login prompts.

The three-argument `PortHolder::advice()` compares the holder's name with the daemons it knows, and any non-empty name that matches none of them falls through to "Close %1 (process %2), then try again." That sentence suits a terminal program on somebody's desktop. It does not suit a background bridge or data logger that systemd started at boot, because such a process has no window, and a unit with a restart setting comes back after a kill. The user then sees the same error again, this time with another pid.

One way out is to add more names next to `ModemManager` and `gpsd`. I do not want to grow that chain, because the services that open serial ports are mostly local ones with names nobody can list beforehand. The existing branches earn their place through knowledge specific to each daemon, such as a udev rule. For everything else the missing fact is the unit name, and the kernel already gives it in the process's cgroup file.

That file has one line per hierarchy, in the form number, controllers, path, separated by colons. For a service the path looks like `/system.slice/serial-bridge.service`. I take everything from the third field on, since a unit name may itself contain a colon. Slices can be nested, which is how instances of a template unit are usually placed, so I skip the parts that end in `.slice` and let the first other part decide. If that part ends in `.service`, it is the answer.

Letting that first part decide matters for containers. A path such as `/system.slice/box.scope/system.slice/serial-bridge.service` belongs to a service inside a container, and `systemctl` on the host does not know that unit under this name. The search meets `box.scope` first and gives up on the line, so the ordinary advice remains. Searching for any part that ends in `.service` would produce a command that fails or, worse, stops a different unit of the same name on the host.

I only accept paths below `/system.slice/`. Some desktops run ordinary applications as units of the user's own systemd instance, below `/user.slice/`, and there "close it" is the right advice. Stopping such a unit would also need a different command. Limiting the lookup to system services keeps the sentence for user programs as it is.

Take a holder named `serial-bridge` with pid 812, whose cgroup file reads `0::/system.slice/serial-bridge.service`. Under the present lines the advice is "Close serial-bridge (process 812), then try again." Under the new lines it begins "serial-bridge runs as the system service serial-bridge.service. Stop the service (sudo systemctl stop serial-bridge.service), then try again." and goes on with the matching `disable` command. If the same process runs in `/user.slice/user-1000.slice/session-2.scope`, the result is the present sentence, character for character.

The unit name goes into a command that people paste into a shell, so its characters matter. systemd writes some characters as a backslash escape, for example `serial-bridge@by\x2did.service`. Unquoted, the shell drops the backslash and `systemctl` gets a name that does not exist. I put single quotes around the name in the two commands when it contains a backslash, and leave it bare otherwise. The first sentence always shows the plain name.

Two situations call for falling back to the old text. The first is when this program itself runs in the same service as the holder: stopping that service would also stop the program that gives the advice, so the remedy defeats itself. The second is a pid that has passed to another process since the holder was found. `advice()` receives only a name and a number, so I read the name for that pid again and give the service advice only if it still matches. Without that check the message could tell somebody to stop an unrelated service.

The lookup happens inside `advice()` and not in `ofPid()`. Keeping the unit in the holder would need another member in `PortHolder`, and that struct is declared in the header, which I want to leave alone. Putting the unit into `name` is no better, because `name` is documented as the content of `comm` and `describe()` prints it. The price is that `advice()` always reads below `defaultProcRoot()`, even for a holder that was found under another root. Both the lock file code and the port code use the default root, so for them this makes no difference.

Reading `comm` and reading the cgroup file need the same steps: build the path, open it, read up to a limit, and return nothing on failure. I move those steps into one small helper and let `ofPid()` use it with its present limit of 64 bytes and the same `trimmed()`. An unreadable file still leaves the name empty. For the cgroup file I use a limit of 4096 bytes, which leaves ample room for a dozen hierarchies with ordinary paths.

The order of the checks stays important. The known daemons are mostly system services too, but their advice says more than "stop it", so the service lookup comes after all of them. It also comes after the empty-name case, which keeps its own text. The list version of `advice()` already drops repeated texts. Since the service advice contains no pid, two equally named processes of one service now give it once, where the present sentence appears twice with different pids. I extend the comment there to say so.

A test should first pin down what must not move: a made-up name with pid 4242 still gets the "Close" sentence, because the name read back for that pid does not match, and each known daemon keeps its text. The test process's own pid with its own name should also get the "Close" sentence, even on a build machine where tests run inside a service. The service sentence itself depends on the real `/proc`, so I would check it by hand against a running service, including an instance with an escaped name. On systems without such cgroup paths the lookup finds nothing and the present advice stands.

@@ -18,6 +18,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortHolder", text);
+}
+
+// Up to maxSize bytes of a file in the process's folder: for pid 812 and "comm" this reads
+// "/proc/812/comm". Empty when the process has ended or the file cannot be read.
+QByteArray readProcFile(const QString &procRoot, qint64 pid, const QString &fileName, qint64 maxSize)
+{
+    QFile file(QStringLiteral("%1/%2/%3").arg(procRoot).arg(pid).arg(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.read(maxSize) : QByteArray();
+}
+
+// The systemd system service the process runs in, such as "serial-bridge.service"; empty when it
+// runs in none. Units below /user.slice do not count: desktops start ordinary programs as such.
+QString systemServiceOf(qint64 pid)
+{
+    const QString text = QString::fromLocal8Bit(
+        readProcFile(PortHolder::defaultProcRoot(), pid, QStringLiteral("cgroup"), 4096));
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // "0::/system.slice/serial-bridge.service": the path is all from the third field on, as
+        // a unit's name may have colons of its own.
+        const QString path = line.section(u':', 2);
+        if (!path.startsWith(QLatin1String("/system.slice/")))
+            continue;
+        const QStringList parts = path.split(u'/');
+        for (const QString &part : parts) {
+            if (part.isEmpty() || part.endsWith(QLatin1String(".slice")))
+                continue;
+            if (part.endsWith(QLatin1String(".service")))
+                return part;
+            break; // a container's scope: services inside it are not this system's
+        }
+    }
+    return QString();
 }
 
 #ifdef Q_OS_LINUX
@@ -68,19 +101,33 @@
     return found;
 }
 #endif
+
+// What to do about a holder that is a system service; empty when it is none, or when stopping the
+// service would stop this program too.
+QString serviceAdvice(const QString &name, qint64 pid)
+{
+    const QString service = systemServiceOf(pid);
+    if (service.isEmpty() || service == systemServiceOf(QCoreApplication::applicationPid()))
+        return QString();
+    // The pid may have passed to another process since the holder was found.
+    if (PortHolder::ofPid(pid).name != name)
+        return QString();
+    // systemd escapes some characters as \x2d, and a shell would drop a bare backslash.
+    const QString argument = service.contains(u'\\') ? QStringLiteral("'%1'").arg(service) : service;
+    return tr("%1 runs as the system service %2. Stop the service (sudo systemctl stop %3), then try "
+              "again. If it should not start with the system any more, disable it too (sudo systemctl "
+              "disable %3).")
+        .arg(name, service, argument);
+}
 }
 
 PortHolder PortHolder::ofPid(qint64 pid, const QString &procRoot)
 {
     PortHolder holder;
     holder.pid = pid;
-    // For pid 812 this reads "/proc/812/comm", at most 64 bytes; trimmed() drops the line feed
-    // that ends the kernel's name.
-    QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
-    // name stays empty when the process has ended or comm cannot be read; describe() and advice()
-    // then name the pid alone.
-    if (comm.open(QIODevice::ReadOnly))
-        holder.name = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    // trimmed() drops the line feed that ends the kernel's name. name stays empty when the process
+    // has ended or comm cannot be read; describe() and advice() then name the pid alone.
+    holder.name = QString::fromLocal8Bit(readProcFile(procRoot, pid, QStringLiteral("comm"), 64)).trimmed();
     return holder;
 }
 
@@ -118,7 +165,8 @@
 QString PortHolder::advice(const QString &name, qint64 pid, const QString &kernelName)
 {
     // Exact daemon names are checked before the prefix and suffix patterns; the first match
-    // decides.
+    // decides. Most of these are system services too, but need more than being stopped, so the
+    // general advice for services comes after them.
     if (name == QLatin1String("ModemManager")) {
         return tr("ModemManager tries every new serial port for a modem. Tell it to leave this one alone: add "
                   "ENV{ID_MM_DEVICE_IGNORE}=\"1\" to a udev rule for the device (see \"Which device is port N\" "
@@ -145,6 +193,10 @@
     }
     if (name.isEmpty())
         return tr("Close that program (process %1), then try again.").arg(pid);
+    // A service has no window to close, and systemd may start it again when its process is ended.
+    const QString forService = serviceAdvice(name, pid);
+    if (!forService.isEmpty())
+        return forService;
     return tr("Close %1 (process %2), then try again.").arg(name).arg(pid);
 }
 
@@ -178,7 +230,8 @@
         kernelName.remove(0, 5);
     QStringList advices;
     for (const PortHolder &holder : holders) {
-        // Two processes of one daemon need its advice once.
+        // Two processes of one daemon, or two of the same name in one system service, need its
+        // advice once.
         const QString text = advice(holder.name, holder.pid, kernelName);
         // Unnamed holders carry their pid in the text, so each of them is kept.
         if (!advices.contains(text))
